Text drawn on a monochrome target loses its shape when its colours are not plain black and white. The whole colours end up as the right bits, but the partly covered pixels at a glyph's edge are judged by the brightness of the blended colour. Red or yellow text therefore comes out too thin, and black text on an opaque yellow background too heavy. The edge should depend on how much of the pixel the glyph covers, whatever the colours are. Pixels outside the area that the text service reports as changed should also no longer be rewritten. Drawing on colour targets must stay as it is.

DrawOnMonochrome makes a 32-bit copy of the target, in which a 1 becomes white and a 0 becomes black. It lets the service draw on that copy, then turns every pixel back into a bit. The test on the way back adds the three channels and gives 1 when the sum is at least 383, which is about half of white's 765. TextOut passes dc->state.textColour and dc->state.backgroundColour in the TextDrawing unchanged, so the service blends the context's real colours even though the target can only hold two.

For a solid pixel this is harmless: the colour's own sum decides the bit, and that is the nearest of black and white. The trouble is at a glyph's edge, where an antialiasing service mixes the text colour with what lies beneath. The sum of that mixture crosses 383 at a coverage that depends on the colours. When one side is pure black and the other pure white, the crossing falls at half coverage, which is what someone reading the present comment about a glyph's edge would expect.

Take red text, Rgb(255, 0, 0), drawn transparently over 1s, and a pixel that the glyph covers to 60 percent, assuming a plain linear blend. Red stays 255, while green and blue fall to 102 each, so the sum is 459 and the bit stays 1. The glyph loses a pixel that it mostly covers, and it keeps losing them until coverage reaches roughly three quarters. If the text colour is black before blending, the three channels are 102 each, the sum is 306 and the bit becomes 0, which is the bit that solid red gets as well.

The error also goes the other way. With black text on an opaque yellow background, Rgb(255, 255, 0), a pixel covered to 40 percent blends to 153, 153 and 0. The sum is 306, so the pixel goes to the text although the background holds most of it. With the background taken as white, the sum is 459 and the bit is 1. So both colours of the drawing need the treatment, not the text colour alone.

The fix is therefore to choose black or white for each colour before the service sees it, using the same limit of 383 that decides the bits afterwards. Sharing one predicate matters, because a solid pixel must land on the same bit as today. A colour with a sum of 383 or more gives 1 now, and it will become white and give 1 again; a lower sum gives 0 both ways. The sum does not depend on channel order, so one function can serve a ColourRef, which has red in the low byte, and a Pixel, which has red in the third.

I considered leaving the colours alone and moving the limit according to them, or drawing the glyphs white on black as a coverage map and composing the bits myself. The first needs a different limit for each pair of text colour and bit underneath, and a pair of similar brightness gives almost no range to place it in. The second needs the exact cell that an opaque drawing fills, and at a fractional scale only the service knows that. Blending pure black and white over the copied bits keeps the service's contract and lets the existing limit do its work.

The choice of colours belongs in TextOut, next to the other decisions that go into the TextDrawing. The target reference has to be bound a little earlier there, since the colours now depend on whether it is monochrome. For a colour target, both values are the context's own, so the service receives the same drawing as before.

While I am in this function, the copying can follow the rectangles that the interface already defines. The service changes nothing outside the clip, so only the clip has to be filled in on the copy. DrawString returns the rectangle that may have changed, so only that has to come back. On a 200 by 100 mask with a reported area of 40 by 16, the return step handles 640 pixels instead of 20000. Without a clip, the first step still covers the whole bitmap, and the copy keeps the target's full size, so the origin and clip need no shifting.

The returned rectangle now decides which pixels are read, so I intersect it with the clip before using it as an index range. The clip comes from DeviceArea, which lies within the target's bounds, and TextOut returns before this point when it is empty. An empty result from the service makes the loop do nothing, and TextOut then skips NoteDrawn as it does now. A service that drew but reported too little would lose those pixels, but it would be breaking its documented contract, and colour targets already rely on that rectangle for what they report as drawn.

A test should use a small service that blends at a fixed coverage, so that no real font is involved. At 60 percent, red over 1s should give 0 and yellow over 0s should give 1; at 40 percent, black on opaque yellow should leave the background at 1. Another case should check that plain black and white give the same bits as before, and one should check that a colour target still receives the context's exact colours. The existing monochrome text cases probably use black and white, where the blend and the limit are both unchanged, but that still has to be checked.

@@ -1,6 +1,8 @@
 // platform/drawing/text.cpp: the text calls, answered by the installed text service. The core
 // decides the font, the alignment, the device position, the clip and the colours; the service
-// only measures and draws glyphs.
+// only measures and draws glyphs. Text for a monochrome target is drawn in black and white,
+// whichever each of the context's colours is nearer.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/drawing/drawing.h"
@@ -18,17 +20,40 @@
                                      : GetStockObject(StockObject::SystemFont)->description;
 }
 
-// A monochrome target is drawn on a colour copy and brought back: white and black stay 1 and 0,
-// and a glyph's edge goes to whichever it is nearer.
+// Whether a colour is nearer white than black: the sum of its channels against the middle of 0
+// and 765. The order of the channels does not matter, so a ColourRef and a Pixel both do.
+constexpr bool IsNearerWhite(std::uint32_t colour) {
+    return (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF) >= 383;
+}
+
+// What a monochrome target can show of a colour.
+constexpr ColourRef BlackOrWhite(ColourRef colour) {
+    return IsNearerWhite(colour) ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
+// A row of a monochrome bitmap, as Bitmap::Row is one of a colour bitmap.
+std::uint8_t* BitRow(Bitmap& bitmap, int y) {
+    return bitmap.bits.data() + static_cast<std::size_t>(y) * bitmap.width;
+}
+
+// A monochrome target is drawn on a colour copy and brought back: white and black stay 1 and 0.
+// The drawing's colours are black or white already, so a glyph's edge goes to the text or to what
+// lies under it by how much of the pixel the glyph covers. Only the clip is copied, as nothing
+// outside it may change, and only what the service may have changed is brought back.
 Rect DrawOnMonochrome(TextService& service, Bitmap& target, const TextDrawing& drawing) {
     Bitmap colour{target.width, target.height, 32, {}, {}, target.scale};
     colour.pixels.resize(target.bits.size());
-    for (std::size_t i = 0; i < target.bits.size(); ++i)
-        colour.pixels[i] = target.bits[i] != 0 ? 0xFFFFFF : 0;
-    const Rect area = service.DrawString(colour, drawing);
-    for (std::size_t i = 0; i < target.bits.size(); ++i) {
-        const Pixel p = colour.pixels[i];
-        target.bits[i] = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) >= 383 ? 1 : 0;
+    const Rect& clip = drawing.clip;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const std::uint8_t* bits = BitRow(target, y);
+        Pixel* pixels = colour.Row(y);
+        for (int x = clip.left; x < clip.right; ++x) pixels[x] = bits[x] != 0 ? 0xFFFFFF : 0;
+    }
+    const Rect area = Intersect(service.DrawString(colour, drawing), clip);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* pixels = colour.Row(y);
+        std::uint8_t* bits = BitRow(target, y);
+        for (int x = area.left; x < area.right; ++x) bits[x] = IsNearerWhite(pixels[x]) ? 1 : 0;
     }
     return area;
 }
@@ -72,6 +97,15 @@
     }
     if (text.empty()) return true;
 
+    // The colours are settled before the service blends them: on a monochrome target a mixture of
+    // the context's own colours would make glyphs thinner or heavier by their brightness.
+    Bitmap& target = *dc->target;
+    const bool monochrome = target.IsMonochrome();
+    const ColourRef textColour =
+        monochrome ? BlackOrWhite(dc->state.textColour) : dc->state.textColour;
+    const ColourRef backgroundColour =
+        monochrome ? BlackOrWhite(dc->state.backgroundColour) : dc->state.backgroundColour;
+
     // Laid out in logical pixels, as measured; drawn in the target's own pixels.
     const double scale = dc->Scale();
     const TextDrawing drawing{
@@ -79,15 +113,14 @@
         .scale = scale,
         .origin = Point{DeviceEdge(left, scale), DeviceEdge(top, scale)},
         .text = text,
-        .textColour = dc->state.textColour,
+        .textColour = textColour,
         .opaque = dc->state.backgroundMode == OPAQUE,
-        .backgroundColour = dc->state.backgroundColour,
+        .backgroundColour = backgroundColour,
         .clip = dc->DeviceArea(),
     };
     if (drawing.clip.IsEmpty()) return true;
-    Bitmap& target = *dc->target;
-    const Rect area = target.IsMonochrome() ? DrawOnMonochrome(*textService, target, drawing)
-                                            : textService->DrawString(target, drawing);
+    const Rect area = monochrome ? DrawOnMonochrome(*textService, target, drawing)
+                                 : textService->DrawString(target, drawing);
     if (!area.IsEmpty()) dc->NoteDrawn(area);
     return true;
 }
